The two argument parsers of the installer, KurulumArgumanlari and YapiAyarlariArgumanlari, each carry their own copy of the same rules: how an option takes its value, how an unknown word is refused and how a missing required option is reported. KurulumSifrele and KurulumYaz likewise each spell out how the cipher key is derived from the build settings. Copies like these can drift apart, and a new option has to be wired in several places. State each of these rules once. Accepted command lines, results, error texts and the order in which errors are reported must stay as they are.

KurulumArgumanlari and YapiAyarlariArgumanlari are the same loop written twice. Both walk args by index, both bind a reference a to the current word, both define a next lambda that calls degerOku with the loop's own index, and both end an if/else chain with a throw of "Bilinmeyen seçenek: %1". Only the option names and what each branch does with its option differ, so the rules for reading a command line have no home of their own.

The check for required options is also repeated. KurulumArgumanlari has a local need lambda that builds "%1 gerekli" from the option name, while YapiAyarlariArgumanlari writes "--yapi-ayarlari gerekli" and "--degerler gerekli" out as whole literals. If the wording changes in one function, nothing reminds anybody to change it in the other.

KurulumArgumanlari also spreads the knowledge of one option over several lines. For --dir there is a hasDir flag, a branch that sets both the flag and b.programFolder, and a need call that tests the flag together with isEmpty(). --port, --mode and --terminal do without a flag and test only for empty text. Both styles express the same rule, namely that an absent option and an explicitly empty value are equally missing, but a reader has to compare them to find that out.

The third repetition is the key. KurulumSifrele and KurulumYaz both call util::AnahtarUret with programKey, derivationKey and derivationDate. The comment in KurulumSifrele explains that these must be the inputs TProperties::Anahtar uses, so that the program can decipher the result. The same requirement holds for the values KurulumYaz stores, yet its call has no such remark. A small helper, yapiAnahtari, gives that requirement one place and keeps the explanation beside it.

For the parsers I want a small class in the anonymous namespace, Secenekler. Its constructor takes args and two lists of names: options that take a value and options that stand alone. It runs the one loop, collects the values of each option in a QMap in the order given, and refuses any other word with the existing text. The functions then ask for what they need by name, and the assignments read like a description of the command line.

I considered a smaller step, a shared loop that hands each word and a next callable to a lambda. That would unify the unknown-option error, but the if/else chains and the has flags would remain, because presence would still be tracked by hand. A table of std::function setters has a similar limit, and it needs a special form for --uzerine-yaz, which has no value. Collecting first and asking afterwards removes the bookkeeping itself.

The order of errors needs care. Today an unknown word, or an option whose value is missing, is reported during the loop, before any check for required options. Secenekler does its whole scan in the constructor, so this stays true. After that, KurulumArgumanlari checks --dir, --host, --port, --mode, --terminal and --user in that order, and I keep the order by calling gerekli in the same sequence. The sayi calls stay below them, so a missing option is still reported before a malformed number. For that reason I do not fold number parsing into the class: a call that both requires and converts --port would complain about a bad port before noticing that --user is absent.

Take args holding --dir, C:/p, --port and abc. The present loop sets b.programFolder to "C:/p" with hasDir true and port to "abc", and then the need call for --host throws "--host gerekli". With Secenekler the map holds one value each for --dir and --port, gerekli("--dir") returns "C:/p", and gerekli("--host") finds no value and throws the same "--host gerekli". The bad port text is not reached in either form.

The user code has a stricter rule than the others. need tests b.kullaniciKodu.trimmed(), so --user followed by blanks alone is refused, whereas a --dir made of blanks passes the emptiness test. I therefore do not trim inside gerekli. KurulumArgumanlari trims the user code as it stores it and then applies the same required check to the trimmed text, which gives "--user gerekli" for blanks. The separate trimming statement just before the return then has nothing left to do and can go.

--degerler has a rule of its own in the other direction. The present check is on the list, not on the text of its entries, so --degerler followed by an empty argument yields a list holding one empty string and is accepted at this point. If I used gerekli for it, that input would start to throw. I take the whole list through hepsi and check only that it is not empty. With --yapi-ayarlari x --degerler v1 --degerler v2, degerDosyalari is v1 then v2, both now and afterwards.

Repeated options otherwise keep their last value, because each branch overwrites the previous assignment. deger returns the last entry of the collected list, so --host a --host b still gives "b". The optional --host-local has to distinguish absent from empty: today an empty argument still assigns hostLocal. deger returns an std::optional that is empty only when no value was given, which matches that. For --config and --sablon I assign only when a value exists, so an absent option leaves the member at its default, as the branches do now.

Some details of the scan are worth preserving on purpose. A value that itself looks like an option is consumed as a value, because degerOku moves the index past it; the class uses degerOku in the same way. --uzerine-yaz is stored with an empty list, so var reports it as present without the next word being swallowed. The names stay const char* and are compared through QLatin1String, as in the present chains.

Nothing outside these functions has to follow. The installer's main code calls both parsers, KurulumSifrele and KurulumYaz by their present signatures, and those do not move; the new names are local to the anonymous namespace. The key helper passes the same three fields in the same order, so an identical build gives the same key to both callers and the stored values remain readable.

The existing tests already cover the parsers, their refusals and the round trip through KimlikCoz and AyarCoz, so they should pass as they stand. If I were to pin more, I would choose the inputs where a shared rule could easily become too strict or too loose: blanks for --user, an empty --degerler entry, a repeated --host, an empty --host-local, and a missing --user together with a non-numeric --port. Each should give the same result or message text before and after, since the point of the work is that only the structure changes.

@@ -16,6 +16,10 @@
 #include "core/util/UtilError.h"
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,60 @@
     if (kp.decode(kp.encode(plain)) != plain)
         throw util::UtilError(QStringLiteral("%1 kod sayfası %2 ile yazılamayan karakter içeriyor: %3")
                                   .arg(name).arg(kp.number()).arg(plain));
+}
+
+void gerekliMi(bool verildi, const char* ad)
+{
+    if (!verildi)
+        throw util::UtilError(QStringLiteral("%1 gerekli").arg(QLatin1String(ad)));
+}
+
+// The options of one command line. They may come in any order, and each keeps its values in the
+// order given. A stray word that is neither an option nor an option's value throws as unknown.
+class Secenekler {
+public:
+    // degerli: options followed by a value; yalin: options that stand alone.
+    Secenekler(const QStringList& args, std::initializer_list<const char*> degerli,
+               std::initializer_list<const char*> yalin = {})
+    {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& a = args[i];
+            auto biri = [&a](std::initializer_list<const char*> adlar) {
+                return std::any_of(adlar.begin(), adlar.end(),
+                                   [&a](const char* ad) { return a == QLatin1String(ad); });
+            };
+            // degerOku advances the loop's own index past the value.
+            if (biri(degerli)) verilen_[a] << degerOku(args, i);
+            else if (biri(yalin)) verilen_.insert(a, QStringList());
+            else throw util::UtilError(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
+        }
+    }
+
+    bool var(const char* ad) const { return verilen_.contains(QLatin1String(ad)); }
+    QStringList hepsi(const char* ad) const { return verilen_.value(QLatin1String(ad)); }
+    // The last value given; nothing when the option is absent.
+    std::optional<QString> deger(const char* ad) const
+    {
+        const QStringList v = hepsi(ad);
+        return v.isEmpty() ? std::nullopt : std::optional<QString>(v.last());
+    }
+    // The last value given; an absent option and an empty value both throw as missing.
+    QString gerekli(const char* ad) const
+    {
+        const QString v = deger(ad).value_or(QString());
+        gerekliMi(!v.isEmpty(), ad);
+        return v;
+    }
+
+private:
+    QMap<QString, QStringList> verilen_;
+};
+
+// The key comes from the build's programKey, derivationKey and derivationDate, the same inputs
+// TProperties::Anahtar uses, so the program can decipher what is enciphered here.
+QString yapiAnahtari(const util::BuildSettings& build)
+{
+    return util::AnahtarUret(build.programKey, build.derivationKey, build.derivationDate);
 }
 
 } // namespace
@@ -73,9 +131,7 @@
 
 QString KurulumSifrele(bool kimlik, const QString& metin, const util::BuildSettings& build)
 {
-    // The key comes from the build's programKey, derivationKey and derivationDate, the same inputs
-    // TProperties::Anahtar uses, so the program can decipher the value it produces.
-    const QString anahtar = util::AnahtarUret(build.programKey, build.derivationKey, build.derivationDate);
+    const QString anahtar = yapiAnahtari(build);
     return kimlik ? util::KimlikSifrele(metin, anahtar, build.kodSayfasi())
                   : util::AyarSifrele(metin, anahtar, build.kodSayfasi());
 }
@@ -83,64 +139,40 @@
 KurulumBilgisi KurulumArgumanlari(const QStringList& args)
 {
     KurulumBilgisi b;
-    QString port, mode, terminal;
-    bool hasDir = false, hasHost = false, hasUser = false;
-    // Options may come in any order, and a repeated option keeps its last value. A stray word that
-    // is not an option throws as unknown, because values are only consumed through next().
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Captures i by reference, so degerOku advances the loop's own index past the value.
-        auto next = [&] { return degerOku(args, i); };
-        if (a == QLatin1String("--dir")) { b.programFolder = next(); hasDir = true; }
-        else if (a == QLatin1String("--host")) { b.host = next(); hasHost = true; }
-        else if (a == QLatin1String("--host-local")) b.hostLocal = next();
-        else if (a == QLatin1String("--port")) port = next();
-        else if (a == QLatin1String("--mode")) mode = next();
-        else if (a == QLatin1String("--terminal")) terminal = next();
-        else if (a == QLatin1String("--user")) { b.kullaniciKodu = next(); hasUser = true; }
-        else if (a == QLatin1String("--config")) b.buildSettingsFile = next();
-        else throw util::UtilError(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
-    }
-    auto need = [](bool ok, const char* opt) {
-        if (!ok)
-            throw util::UtilError(QStringLiteral("%1 gerekli").arg(QLatin1String(opt)));
-    };
-    // An explicitly empty value, as in --dir "", counts as missing. --host-local and --config stay
-    // optional.
-    need(hasDir && !b.programFolder.isEmpty(), "--dir");
-    need(hasHost && !b.host.isEmpty(), "--host");
-    need(!port.isEmpty(), "--port");
-    need(!mode.isEmpty(), "--mode");
-    need(!terminal.isEmpty(), "--terminal");
-    need(hasUser && !b.kullaniciKodu.trimmed().isEmpty(), "--user");
+    const Secenekler s(args, {"--dir", "--host", "--host-local", "--port", "--mode", "--terminal",
+                              "--user", "--config"});
+    // --host-local and --config stay optional.
+    b.programFolder = s.gerekli("--dir");
+    b.host = s.gerekli("--host");
+    b.hostLocal = s.deger("--host-local");
+    const QString port = s.gerekli("--port");
+    const QString mode = s.gerekli("--mode");
+    const QString terminal = s.gerekli("--terminal");
+    // A user code of blanks alone counts as missing too.
+    b.kullaniciKodu = s.gerekli("--user").trimmed();
+    gerekliMi(!b.kullaniciKodu.isEmpty(), "--user");
+    if (const auto config = s.deger("--config"))
+        b.buildSettingsFile = *config;
     // Numbers are parsed only after every presence check, so a missing option is reported before a
     // malformed one.
     b.port = sayi(QStringLiteral("--port"), port, 1, 65535);
     b.girisSekli = sayi(QStringLiteral("--mode"), mode, 0, 1);
     // The server keeps one password column per terminal, sifre1 .. sifre12.
     b.terminalNo = sayi(QStringLiteral("--terminal"), terminal, 1, 12);
-    b.kullaniciKodu = b.kullaniciKodu.trimmed();
     return b;
 }
 
 YapiAyarlariIstegi YapiAyarlariArgumanlari(const QStringList& args)
 {
     YapiAyarlariIstegi r;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto next = [&] { return degerOku(args, i); };
-        // --uzerine-yaz is a flag with no value. Each --degerler is appended in order, so later
-        // files come after earlier ones.
-        if (a == QLatin1String("--yapi-ayarlari")) r.hedef = next();
-        else if (a == QLatin1String("--sablon")) r.sablon = next();
-        else if (a == QLatin1String("--degerler")) r.degerDosyalari << next();
-        else if (a == QLatin1String("--uzerine-yaz")) r.uzerineYaz = true;
-        else throw util::UtilError(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
-    }
-    if (r.hedef.isEmpty())
-        throw util::UtilError(QStringLiteral("--yapi-ayarlari gerekli"));
-    if (r.degerDosyalari.isEmpty())
-        throw util::UtilError(QStringLiteral("--degerler gerekli"));
+    const Secenekler s(args, {"--yapi-ayarlari", "--sablon", "--degerler"}, {"--uzerine-yaz"});
+    r.hedef = s.gerekli("--yapi-ayarlari");
+    if (const auto sablon = s.deger("--sablon"))
+        r.sablon = *sablon;
+    // Every --degerler counts, in order, so later files come after earlier ones.
+    r.degerDosyalari = s.hepsi("--degerler");
+    gerekliMi(!r.degerDosyalari.isEmpty(), "--degerler");
+    r.uzerineYaz = s.var("--uzerine-yaz");
     return r;
 }
 
@@ -150,7 +182,7 @@
     // folder is not an error.
     if (!QDir().mkpath(bilgi.programFolder))
         throw util::UtilError(QStringLiteral("Program klasörü oluşturulamadı: %1").arg(bilgi.programFolder));
-    const QString anahtar = util::AnahtarUret(build.programKey, build.derivationKey, build.derivationDate);
+    const QString anahtar = yapiAnahtari(build);
     const util::KodSayfasi& kp = build.kodSayfasi();
     const QString ini = QDir(bilgi.programFolder).filePath(QLatin1String(TProperties::AyarDosyasi));
     // Each value is checked against the code page before it is enciphered and written; a false
